Each long-lived child program that `ChildProcess::start` launches gets its own thread, which only sleeps until that child ends. A tool that keeps many children running therefore carries just as many idle threads, each with its own stack. Watching the children should take one thread in total, however many of them run, and it may stay once started. An open descriptor per running child is an acceptable price. If a child cannot be watched that way, it must still be watched as it is today. Reaping, reported statuses and the safety of signals must not change.

Today `ChildProcess::start` runs `std::thread(watch_child, state).detach()` for every child. That thread waits without reaping, then takes `state->lock`, calls `waitpid`, stores the status, sets `ended` and notifies `ended_changed`. The sequence is correct, but the thread does nothing for nearly all of its life, because it has one event to wait for and that event comes when the child ends.

The cost grows with the number of children. With 20 children running, the present lines keep 20 detached threads, each with a stack reservation and a kernel task. The virtual port manager starts its children through this function and an idle benchmark starts a whole vector of them, so several children at once is an ordinary situation. The waiting itself does not need a thread per child, only a way to wait for several children together.

The tempting shortcut is one thread that calls `waitid` with `P_ALL`. I reject it because that call reports any child of the process, including those that other code started and intends to reap. With `WNOWAIT` the same foreign child would be reported again and again, and without it the shared thread would take a status that belongs to someone else. Putting the children into a process group of their own would narrow the wait, but it would also change which terminal signals reach them.

A pidfd avoids both problems. It refers to exactly one process and becomes readable when that process has exited. I can put one pidfd per child into an epoll set and let a single thread sleep in `epoll_wait`. I prefer epoll to `poll` because another thread can register a descriptor while the wait is in progress. With `poll` I would need a wake-up descriptor and a rebuilt array for every new child.

I call `pidfd_open` through `syscall`, since the libc wrapper is newer than the system call. The kernel may not offer the call, and it can also fail when the process has run out of descriptors. In both cases `ChildWatcher::add` returns false and `start` falls back to `watch_child` on a thread of its own. The old path therefore stays, but only for children that the shared watcher cannot take.

Both paths must end a child in the same way, so I move the locked part into `reap_watched`. It holds `state.lock` across `waitpid` and the assignment of `ended`. That lock is what keeps a signal from reaching a recycled pid, as the present comment says, so the reaping must not move outside it. `reap` now returns the status, and the `waitpid` retry loop for `EINTR` exists once instead of twice.

The status values stay as they are. A child that exits with code 3 gives 768 from `waitpid` on Linux, and `state->status` is 768 under the present lines and under the new ones. A child killed by SIGTERM gives 15 in both. If someone else has reaped the child first, `waitpid` fails, the local `status` keeps its initial 0 and the child still counts as ended, exactly as now.

For the 20 children above, the new lines keep one watcher thread, 20 pidfds and one epoll descriptor. When a child ends, its pidfd is closed before `reap_watched` sets `ended`. A caller that wakes up because the child has ended will therefore not find that descriptor still open. The epoll descriptor and the thread stay for the life of the process, so a check that counts either should take its baseline after the first child has been started.

Removing a pidfd from the epoll set needs care. Closing a descriptor removes it from the set only when no other reference to the same open file exists. A `posix_spawn` running in another thread can hold a copy of the descriptor table for a moment before it executes the new program. The set would then go on reporting a number that is no longer in `children_`. For that reason `finish` calls `epoll_ctl` with `EPOLL_CTL_DEL` explicitly before it closes the pidfd.

The order inside `finish` also matters for number reuse. The entry leaves `children_` while the pidfd is still open, so a concurrent `add` cannot receive the same number before the old entry is gone. The watcher's own `lock_` is released before the child is reaped. A caller that holds one child's lock can thus delay the watcher thread briefly, but it cannot block the registration of another child.

A child may exit before it is registered. Its pid remains valid because nobody has reaped it, so `pidfd_open` still succeeds, and epoll reports the descriptor at once. The watcher may even wake before `add` has returned. In that case `finish` waits for `lock_`, which `add` holds while it fills the map and the epoll set, and then finds a complete entry.

Failures on the way in must leave nothing behind. `start` already kills the child when an exception leaves the `try` block, so `add` may throw when the shared thread cannot be created or memory runs out, provided it has closed the pidfd and registered nothing. `ensure_running` sets `running_` only after the thread exists, so a later start tries again. Opening the pidfd comes first, which means that a kernel without pidfds never gets an idle shared thread as well.

The watcher object is allocated once and never destroyed. Its thread is detached and may still be inside `epoll_wait` while static destructors run at exit, so a static object with a destructor would take the mutex and the map away underneath it. The detached threads of today depend only on the shared state they hold, and the leaked object gives the shared thread the same independence.

A test should start several children, record the thread count after the first one, and check that it does not rise with the others on a system that supports pidfds. It should then end the children in a different order from the one in which they were started, and check each `wait_status` and each `wait_for_end`. A child that exits immediately belongs in the test too, as does a loop that starts and ends many children and finds the number of open descriptors unchanged from after the first.

@@ -1,4 +1,5 @@
-// Child programs started without a shell: long-lived ones watched and reaped, short ones run for their output.
+// Child programs started without a shell: long-lived ones watched by one shared thread and reaped, short ones
+// run for their output.
 #include "common/child_process.h"
 
 #include <QByteArray>
@@ -10,15 +11,20 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
 
+// Shared by the ChildProcess and the thread that watches the child. The lock is held for every signal
+// and for the reaping, not only for the fields.
 struct ChildProcess::State {
     std::mutex lock;
     std::condition_variable ended_changed;
@@ -73,15 +79,27 @@
     return rc;
 }
 
-void reap(pid_t pid)
+// Returns the status as waitpid reported it, or 0 when someone else had reaped the child.
+int reap(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-}
-
-// Waits without reaping, then reaps under the lock, so that a signal sent under the same lock can
-// never reach a recycled pid.
+    return status;
+}
+
+// Reaps a child that has ended, under the lock, so that a signal sent under the same lock can never
+// reach a recycled pid.
+void reap_watched(ChildProcess::State &state)
+{
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.status = reap(state.pid);
+    state.ended = true;
+    state.ended_changed.notify_all();
+}
+
+// Watches one child from a thread of its own, for a child that the shared watcher cannot take. Waits
+// without reaping, so that the reaping itself happens under the lock.
 void watch_child(const std::shared_ptr<ChildProcess::State> &state)
 {
     siginfo_t info;
@@ -92,16 +110,104 @@
         if (errno != EINTR)
             break; // ECHILD: someone else reaped it; treat it as ended all the same
     }
-    std::lock_guard<std::mutex> guard(state->lock);
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(state->pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-    state->status = status;
-    state->ended = true;
-    state->ended_changed.notify_all();
-}
+    reap_watched(*state);
+}
+
+// Watches any number of children from one thread. Each child is represented by a pidfd, which becomes
+// readable when that child ends; children started elsewhere in the tool are never touched.
+class ChildWatcher
+{
+public:
+    // Never destroyed: the detached thread may still use it while the tool exits.
+    static ChildWatcher &shared()
+    {
+        static ChildWatcher *watcher = new ChildWatcher;
+        return *watcher;
+    }
+
+    // False when the child cannot be watched here (a kernel without pidfds, no descriptor left).
+    // Whether it returns false or throws, nothing of the child stays registered.
+    bool add(const std::shared_ptr<ChildProcess::State> &state)
+    {
+        const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, state->pid, 0));
+        if (pid_fd < 0)
+            return false;
+        bool added = false;
+        try {
+            std::lock_guard<std::mutex> guard(lock_);
+            added = ensure_running() && enter(pid_fd, state);
+        } catch (...) {
+            ::close(pid_fd);
+            throw;
+        }
+        if (!added)
+            ::close(pid_fd);
+        return added;
+    }
+
+private:
+    ChildWatcher() = default;
+
+    // Called under the lock. The thread starts with the first child and then stays.
+    bool ensure_running()
+    {
+        if (running_)
+            return true;
+        if (epoll_fd_ < 0)
+            epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_fd_ < 0)
+            return false;
+        std::thread(&ChildWatcher::run, this).detach();
+        running_ = true;
+        return true;
+    }
+
+    // Called under the lock.
+    bool enter(int pid_fd, const std::shared_ptr<ChildProcess::State> &state)
+    {
+        children_[pid_fd] = state;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = pid_fd;
+        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pid_fd, &event) == 0)
+            return true;
+        children_.erase(pid_fd);
+        return false;
+    }
+
+    void run()
+    {
+        constexpr int max_events = 16;
+        epoll_event events[max_events];
+        for (;;) {
+            // -1 means EINTR here: wait again.
+            const int count = ::epoll_wait(epoll_fd_, events, max_events, -1);
+            for (int i = 0; i < count; ++i)
+                finish(events[i].data.fd);
+        }
+    }
+
+    void finish(int pid_fd)
+    {
+        std::shared_ptr<ChildProcess::State> state;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto found = children_.find(pid_fd);
+            state = found->second;
+            children_.erase(found);
+        }
+        // Closing alone is not enough: a child being spawned right now may hold a copy for a moment,
+        // and the set would go on reporting it.
+        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pid_fd, nullptr);
+        ::close(pid_fd);
+        reap_watched(*state);
+    }
+
+    std::mutex lock_;
+    std::unordered_map<int, std::shared_ptr<ChildProcess::State>> children_; // by pidfd
+    int epoll_fd_ = -1; // set before the thread starts, constant from then on
+    bool running_ = false;
+};
 } // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::start(const QStringList &argv)
@@ -118,7 +224,8 @@
     auto state = std::make_shared<State>();
     state->pid = pid;
     try {
-        std::thread(watch_child, state).detach();
+        if (!ChildWatcher::shared().add(state))
+            std::thread(watch_child, state).detach();
     } catch (...) {
         // Without a watcher nobody would reap it: end it here and now.
         ::kill(pid, SIGKILL);
